When no feeder thread can be started, keeping streams fed runs on the game's thread, and each call decodes until the ring of every playing stream is full. Starting a piece of music therefore stalls the game for a whole ring of decoding. In that fallback, a call should decode only enough to keep playback safe and leave the rest to later calls. Feeding with a feeder thread must stay unchanged.

KeepStreamsFed has two modes. With a feeder it only asks whether some stream is Hungry and wakes the thread. With feedHere set it calls FeedStreams on the calling thread, and FeedStreams is declared to decode ahead for every playing stream until its ring is full. KeepStreamsFed is called from ProcessMessage and also when a sound is started, so in the fallback a freshly started stream has its entire ring decoded inside one game call. The work is correct but badly distributed: the device needs a safe reserve at once, not a full ring.

Sound already offers what a gentler fallback needs. FeedPiece decodes one piece and returns true while the stream wants more, and Hungry is true when the stream plays and its ring is below half. I use half a ring as the point where a call may stop, because the feeder path already treats it as the mark for running low. Feeding exactly one piece per call would be cheaper still, but it is only safe if a piece outlasts the gap between two calls, and nothing here guarantees that. Feeding only hungry streams is also worse: the reserve would never be topped up above half until it had dropped below it again.

So the fallback makes one pass that offers every stream a piece, then repeats passes for the streams that are still below half. Going round by round matters when several streams are low together, because each gets its first piece before any of them gets its second. FeedStreams itself stays as it is, since the headless platform and the tests rely on it filling the rings.

Take a ring that holds eight pieces, purely as an example. For a stream that starts empty, the present call decodes eight pieces. The new call decodes four, because after the fourth the ring is no longer below half, and each later call adds at least one more until the ring is full. For a stream that already holds seven pieces, both versions decode one piece. The price is a smaller reserve just after a start: half a ring instead of a full one, until the following calls have caught up.

The loop has to end for a stream that has nothing left to decode. Such a stream may stay below half and probably still reports Hungry, so Hungry alone must not keep the loop running; another pass is made only if some stream's FeedPiece returned true and that stream is still Hungry. Buffered sounds inherit a FeedPiece that returns false, so they cost one cheap call. Returning right after the fallback is safe as long as feedHere and a feeder are never set together, which the comment on StartFeeder suggests. A test should pin down that one call leaves a started stream at half a ring or more but not full, that repeated calls fill it, and that a stream at its end does not hang the call.

@@ -39,6 +39,24 @@
     State().table.ForEach([&more](int32_t, Sound& sound) { more = sound.FeedPiece() || more; });
     lock.Unlock();
     return more ? StreamFeeder::Round::More : StreamFeeder::Round::Done;
+}
+
+// The feeding without a feeder: one piece for every stream that wants one, then
+// more only for those whose ring is still below half. The rest of a ring is left
+// to later calls, so that starting a stream does not hold the game up for all of it.
+void FeedOnThisThread(const HandleTable<Sound>& table) {
+    bool first = true;
+    bool low = true;
+    while (low) {
+        low = false;
+        table.ForEach([&low, first](int32_t, Sound& sound) {
+            if (!first && !sound.Hungry()) return;
+            // A stream at its end may stay low, but has no more to give.
+            const bool more = sound.FeedPiece();
+            low = (more && sound.Hungry()) || low;
+        });
+        first = false;
+    }
 }
 
 // Without a thread of its own the feeding falls back to the calling thread.
@@ -116,7 +134,10 @@
 void KeepStreamsFed() {
     OperationGuard guard;
     OutputState& state = State();
-    if (state.feedHere) FeedStreams();
+    if (state.feedHere) {
+        FeedOnThisThread(state.table);
+        return;
+    }
     if (!state.feeder) return;
     bool hungry = false;
     state.table.ForEach([&hungry](int32_t, Sound& sound) { hungry = hungry || sound.Hungry(); });
